Fitting a window moves each control through up to four separate geometry changes: height, left, top and width one after another, and a line's ends one coordinate at a time. Windows that rescale their controls when resized repeat this work, and the intermediate shapes are ones nobody asked for. The screen-fit rules also each spell out their own size, place, font and controls sequence, and what scales for which kind of control is spread over several conditions. Please give each scaled box and line its new geometry in one step and state these rules once. Final positions, sizes and fonts must stay as they are.

ScaleControl currently handles a control with a box by calling SetHeight, SetLeft, SetTop and SetWidth in turn. The Placement setters store a value and then let the owner bring its widget into line, so one scaled control gets four geometry passes. A combo box whose height is kept gets three. A line is treated the same way, through SetX1, SetX2, SetY1 and SetY2.

The results are correct, but the route to them is wasteful. While a window is still loading this hardly matters. The band-plan and spot-map windows, however, call ScaleControlsBy with their new width and height over the old ones, probably from their resize handling, so there the cost comes back with each size change. For a list view, every pass with a new size probably lays out its table again.

Take a text box at left 1000, top 600, width 2000, height 300, with a width factor of 1.2 and a height factor of 0.9. Today its height becomes 270, then its left 1200, then its top 540, then its width 2400. After three of the four passes the box is neither the old one nor the new one. With a single Move the widget goes directly to 1200, 540, 2400, 270, and the four products are the same as before.

A line shows the intermediate state more clearly. With the same factors, a horizontal line from (0, 900) to (4800, 900) has X2 at 5760 after the second setter. After the third, it runs from (0, 810) to (5760, 900), so it is slanted until SetY2 levels it again. The Line class already offers SetEnds, which takes all four coordinates at once, so the line can go directly to (0, 810) and (5760, 810).

Placement has a four-argument Move that does the same for boxes, so I need no new service from the platform side. I considered suspending widget updates during the walk over the controls instead. That would only hide the intermediate painting, while every geometry pass would still run. Setting the box once removes the cause and leaves no widget state to restore when an error is thrown.

The box has to stay ahead of the font. A label with AutoSize fits itself to its caption, and a font change probably triggers that fit. If the font came first, the box scaling would then work from a size that had already been adjusted. ScaleControl therefore still sets the box first, then the face and size, and a list view's columns last.

While I am in this function I also want the per-kind decisions in one place. Today IsScaledKind answers whether a kind has a box, a nested condition exempts Image from fonts, and two further conditions pick out Line and ListView. ScalingOf replaces these with four flags per kind: box, font, ends and columns. Image gets only a box, Line only its ends, ListView a box, a font and columns, and the other kinds listed today get a box and a font. A kind that falls into the default case still changes in nothing.

The combo-box exception does not belong in those flags, because it depends on the caller as well as on the kind. It stays in Factors as keepComboHeight, which now defaults to true, and the font name defaults to empty. Most callers can then write just the three factors instead of ending with a bare true and an empty brace pair. For a combo box 315 twips high and a height factor of 0.9, the kept height is still 315, now passed to Move unchanged.

For the window itself I combine only the position. SizeAndPlace keeps SetWidth and SetHeight as separate calls and then uses one Move for left and top. Merging all four values would change how the window's resize hook sees the new size, and a window may scale its contents or adjust itself there. It would also mean centring from the requested size, whereas the present code centres from form.Width() and form.Height() after both have been set. I keep that reading order.

The vertical rule moves into TopIn, which returns the top edge for a given area, height and placement. The arithmetic does not change. An area 11520 twips high starting at top 0, with a window 7920 high, leaves 3600 free, so AboveCentre still gives 1630, Centred 1800, QuarterDown 900 and AtTop 2.

PlaceInArea and ScaleToScreenWidthFonts run the same sequence of size, place, own font and controls, and differ only in their values. I describe those values in a Fit and let ApplyFit run the sequence. The window's own font factor is optional there, because a rule other than SmallerOfBoth leaves that font alone, and an empty value expresses this better than multiplying by 1. For ScaleToScreenWidthFonts the factor is the uncapped width factor, so on a screen 19200 wide the form's font still doubles while its controls' fonts stop at CappedFontFactor.

The two ways of computing the window size must not be merged. ScaleToScreenWidthFonts multiplies the width by the factor, while FitToScreen divides by the design width and then multiplies by the area, and the existing comment warns that the two can differ in the last bit and so by a pixel. Each caller therefore works out its own width and height and hands them over. PlaceInArea now also receives the Area that FitToScreen or FillScreen has already read, so size, position and the width and height factors all come from one reading.

ResizeControls cannot use ApplyFit, because its factors come from the form's inner scale after resizing, and that is not known beforehand. It can share SizeAndPlace, though: centring in an area that starts at 0, 0 is exactly its own formula. Both target sizes are now computed before the width is set, which gives the same numbers unless a resize handler changes the height in between; that is worth checking for the tapper window. The "Division by zero" error still comes after the form has been sized and moved, so the state left behind by that failure is the same.

A test should pin both the values and the number of passes. For the values, it should compare the box of each scaled kind, a line's ends, column widths and fonts with the plain products, including a combo box with its height kept and one with it scaled. For the passes, a small control that counts its ApplyGeometry calls should see one call for its box. A picture box and an up-down control should be in the form too, to show that they still do not move.

@@ -1,7 +1,8 @@
 /*
  * Scales windows laid out for the design screen to the real screen or to the desktop work area.
- * The sizing calls first size and place the form, then walk its controls once with one Factors
- * set. Left, width, X ends and column widths scale by the width factor; top, height and Y ends by
+ * The sizing calls first size the form, then place it in one move, and then walk its controls once
+ * with one Factors set. ScalingOf says by kind what is scaled, and each box or line is set in one
+ * step. Left, width, X ends and column widths scale by the width factor; top, height and Y ends by
  * the height factor; fonts by the font factor. FitToScreen and FillScreen take the factors from
  * the chosen area over the design screen, while ResizeControls takes them from the form's inner
  * scale before and after resizing. ResizeToScreen and ResizeControls run inside RunTrapped, so a
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace app::ModFormResize {
 
@@ -33,23 +35,34 @@
 constexpr double VerticalOffset = 170;
 constexpr double TopMargin = 2;
 
-// Kinds that get a box and a font; lines get only end points, and list views also get column
-// widths.
-bool IsScaledKind(ControlKind kind) {
+// What scaling changes in a control; a kind with nothing set stays as designed.
+struct KindScaling {
+  bool box = false;  // left, top, width, height
+  bool font = false;
+  bool ends = false;     // a line's end points
+  bool columns = false;  // a list view's column widths
+};
+
+constexpr KindScaling ScalingOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::ListBox:
     case ControlKind::CommandButton:
     case ControlKind::TextBox:
     case ControlKind::Label:
     case ControlKind::ComboBox:
-    case ControlKind::Image:
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
     case ControlKind::Frame:
+      return {.box = true, .font = true};
     case ControlKind::ListView:
-      return true;
+      return {.box = true, .font = true, .columns = true};
+    // Images take no font.
+    case ControlKind::Image:
+      return {.box = true};
+    case ControlKind::Line:
+      return {.ends = true};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -58,38 +71,41 @@
   double height;  // top, height, Y end points
   double font;
   // True skips combo-box heights; only ResizeControls passes false.
-  bool keepComboHeight;
-  QString fontName;  // empty: faces stay
-};
+  bool keepComboHeight = true;
+  QString fontName{};  // empty: faces stay
+};
+
+// One Move takes the widget straight from its old box to the new one.
+void ScaleBox(platform::Control& control, const Factors& f) {
+  const bool keepHeight = control.Kind() == ControlKind::ComboBox && f.keepComboHeight;
+  control.Move(control.Left() * f.width, control.Top() * f.height, control.Width() * f.width,
+               keepHeight ? control.Height() : control.Height() * f.height);
+}
+
+void ScaleFont(platform::Control& control, const Factors& f) {
+  if (!f.fontName.isEmpty()) control.SetFontName(f.fontName);
+  control.SetFontSize(control.FontSize() * f.font);
+}
+
+void ScaleEnds(platform::Line& line, const Factors& f) {
+  line.SetEnds(line.X1() * f.width, line.Y1() * f.height, line.X2() * f.width, line.Y2() * f.height);
+}
+
+void ScaleColumns(platform::ListView& view, const Factors& f) {
+  // Column headers are numbered from 1.
+  for (int i = 1; i <= view.ColumnHeaders.Count(); ++i) {
+    platform::ColumnHeader header = view.ColumnHeaders(i);
+    header.SetWidth(header.Width() * f.width);
+  }
+}
 
 void ScaleControl(platform::Control& control, const Factors& f) {
-  const ControlKind kind = control.Kind();
-  if (IsScaledKind(kind)) {
-    if (!(kind == ControlKind::ComboBox && f.keepComboHeight)) control.SetHeight(control.Height() * f.height);
-    control.SetLeft(control.Left() * f.width);
-    control.SetTop(control.Top() * f.height);
-    control.SetWidth(control.Width() * f.width);
-    // Images keep the box scaling only, as they take no font.
-    if (kind != ControlKind::Image) {
-      if (!f.fontName.isEmpty()) control.SetFontName(f.fontName);
-      control.SetFontSize(control.FontSize() * f.font);
-    }
-  }
-  if (kind == ControlKind::Line) {
-    auto& line = static_cast<platform::Line&>(control);
-    line.SetX1(line.X1() * f.width);
-    line.SetX2(line.X2() * f.width);
-    line.SetY1(line.Y1() * f.height);
-    line.SetY2(line.Y2() * f.height);
-  }
-  if (kind == ControlKind::ListView) {
-    auto& view = static_cast<platform::ListView&>(control);
-    // Column headers are numbered from 1.
-    for (int i = 1; i <= view.ColumnHeaders.Count(); ++i) {
-      platform::ColumnHeader header = view.ColumnHeaders(i);
-      header.SetWidth(header.Width() * f.width);
-    }
-  }
+  const KindScaling scaling = ScalingOf(control.Kind());
+  // The box comes before the font, as a new font may fit the control to its text.
+  if (scaling.box) ScaleBox(control, f);
+  if (scaling.font) ScaleFont(control, f);
+  if (scaling.ends) ScaleEnds(static_cast<platform::Line&>(control), f);
+  if (scaling.columns) ScaleColumns(static_cast<platform::ListView&>(control), f);
 }
 
 void ScaleControls(platform::Form& form, const Factors& factors) {
@@ -143,41 +159,57 @@
   return std::min(widthFactor, heightFactor);
 }
 
-// Gives the window its size and its place in the area.
-void SizeAndPlace(platform::Form& form, double width, double height, const Area& area, ScreenPlacement placement) {
-  form.SetWidth(width);
-  form.SetHeight(height);
-  form.SetLeft(area.left + (area.width - form.Width()) / 2);
-  const double freeHeight = area.height - form.Height();
+// The top edge in the area of a window of this height.
+double TopIn(const Area& area, double height, ScreenPlacement placement) {
+  const double freeHeight = area.height - height;
   switch (placement) {
     case ScreenPlacement::AboveCentre:
       // An area 11520 twips high and a window 7920 high leave 3600 free, so the top is 1800 − 170
       // = 1630.
-      form.SetTop(area.top + freeHeight / 2 - VerticalOffset);
-      break;
+      return area.top + freeHeight / 2 - VerticalOffset;
     case ScreenPlacement::Centred:
-      form.SetTop(area.top + freeHeight / 2);
       break;
     case ScreenPlacement::QuarterDown:
-      form.SetTop(area.top + freeHeight / 4);
-      break;
+      return area.top + freeHeight / 4;
     case ScreenPlacement::AtTop:
-      form.SetTop(area.top + TopMargin);
-      break;
-  }
-}
-
-// Gives the window its size in the area and its place there; its controls are scaled by the
-// area's factors over the design.
-void PlaceInArea(platform::Form& form, double width, double height, const FitRule& rule) {
-  const Area area = AreaOf(rule.area);
+      return area.top + TopMargin;
+  }
+  return area.top + freeHeight / 2;
+}
+
+// Gives the window its size and its place in the area. The place follows from the size read back,
+// as the window's own resize handling may have changed it.
+void SizeAndPlace(platform::Form& form, double width, double height, const Area& area, ScreenPlacement placement) {
+  form.SetWidth(width);
+  form.SetHeight(height);
+  form.Move(area.left + (area.width - form.Width()) / 2, TopIn(area, form.Height(), placement));
+}
+
+// What a fit to an area gives a window.
+struct Fit {
+  Area area;
+  ScreenPlacement placement;
+  double width, height;
+  std::optional<double> formFont;  // factor of the form's own font; empty: it stays
+  Factors controls;
+};
+
+void ApplyFit(platform::Form& form, const Fit& fit) {
+  SizeAndPlace(form, fit.width, fit.height, fit.area, fit.placement);
+  if (fit.formFont) form.SetFontSize(form.FontSize() * *fit.formFont);
+  ScaleControls(form, fit.controls);
+}
+
+// Gives the window its size in the rule's area and its place there; its controls are scaled by
+// the area's factors over the design.
+void PlaceInArea(platform::Form& form, double width, double height, const Area& area, const FitRule& rule) {
   const double wf = area.width / DesignWidth;
   const double hf = area.height / DesignHeight;
-  SizeAndPlace(form, width, height, area, rule.placement);
-  // Only this rule scales the form's own font, and it does so by the height factor rather than by
-  // the smaller one.
-  if (rule.fonts == FontFactor::SmallerOfBoth) form.SetFontSize(form.FontSize() * hf);
-  ScaleControls(form, Factors{wf, hf, FontFactorOf(rule.fonts, wf, hf), true, {}});
+  Fit fit{area, rule.placement, width, height, std::nullopt, Factors{wf, hf, FontFactorOf(rule.fonts, wf, hf)}};
+  // Of the FitRule fonts only this one scales the form's own font, and it does so by the height
+  // factor rather than by the smaller one.
+  if (rule.fonts == FontFactor::SmallerOfBoth) fit.formFont = hf;
+  ApplyFit(form, fit);
 }
 
 }  // namespace
@@ -192,7 +224,7 @@
 }
 
 void ScaleControlsBy(platform::Form& form, double widthFactor, double heightFactor, double fontFactor) {
-  ScaleControls(form, Factors{widthFactor, heightFactor, fontFactor, true, {}});
+  ScaleControls(form, Factors{widthFactor, heightFactor, fontFactor});
 }
 
 double CappedFontFactor() { return std::min(platform::Screen::Width() / DesignWidth, MostScreenWidthFontFactor); }
@@ -206,9 +238,8 @@
   const double hf = screen.height / DesignHeight;
   // The form's own font grows with the uncapped width factor, and its controls' fonts with the
   // capped one.
-  SizeAndPlace(form, form.Width() * wf, form.Height() * hf, screen, placement);
-  form.SetFontSize(form.FontSize() * wf);
-  ScaleControlsBy(form, wf, hf, CappedFontFactor());
+  ApplyFit(form, Fit{screen, placement, form.Width() * wf, form.Height() * hf, wf,
+                     Factors{wf, hf, CappedFontFactor()}});
 }
 
 double PointsForScreenWidth(double points) { return points * platform::Screen::Width() / DesignWidth; }
@@ -224,11 +255,12 @@
   const Area area = AreaOf(rule.area);
   // The form keeps its share of the design screen: a form at half the design width becomes half
   // the area's width.
-  PlaceInArea(form, form.Width() / DesignWidth * area.width, form.Height() / DesignHeight * area.height, rule);
+  PlaceInArea(form, form.Width() / DesignWidth * area.width, form.Height() / DesignHeight * area.height, area, rule);
 }
 
 void FillScreen(platform::Form& form) {
-  PlaceInArea(form, platform::Screen::Width(), platform::Screen::Height(), FitRule{ScreenPlacement::Centred});
+  const Area screen = AreaOf(FitArea::Screen);
+  PlaceInArea(form, screen.width, screen.height, screen, FitRule{ScreenPlacement::Centred});
 }
 
 void ResizeControls(platform::Form& form, float areaWidth, float areaHeight, float designWidth, float designHeight,
@@ -238,16 +270,12 @@
     // the old.
     const double oldScaleWidth = form.ScaleWidth();
     const double oldScaleHeight = form.ScaleHeight();
+    const Area area{0, 0, areaWidth, areaHeight};
     // 1 fills the whole area; any other value keeps the form's share of the design size.
-    if (fillArea == 1) {
-      form.SetWidth(areaWidth);
-      form.SetHeight(areaHeight);
-    } else {
-      form.SetWidth(form.Width() / designWidth * areaWidth);
-      form.SetHeight(form.Height() / designHeight * areaHeight);
-    }
-    form.SetLeft((areaWidth - form.Width()) / 2);
-    form.SetTop((areaHeight - form.Height()) / 2);
+    const bool fill = fillArea == 1;
+    const double width = fill ? area.width : form.Width() / designWidth * area.width;
+    const double height = fill ? area.height : form.Height() / designHeight * area.height;
+    SizeAndPlace(form, width, height, area, ScreenPlacement::Centred);
     // The form is already resized and moved when this error stops the operation, and no control
     // has been scaled yet.
     if (oldScaleWidth == 0 || oldScaleHeight == 0) throw platform::RuntimeError(QStringLiteral("Division by zero"), 11);
